A request to /api/rows that brings a `since` token can lose its comparison to the very read that answers it. The reply's own row hashes are kept before the token is looked up, so the oldest kept read drops out first. A page holding that token then gets the whole list, even if one row changed. In the same way, a token equal to the answering read's own number is told that nothing changed.

A token still held when its reply is prepared should be compared as usual, and a token that names no earlier read should get the whole list. The reply format stays as it is.

`writeDelta` answers a request that brings `since`. It needs two things from the store of row hashes: the base that the token names, and a place to keep the hashes of the current read so that the new token works next time. Today it calls `keepDeltaBase` first and `deltaBase` afterwards. That order is the cause of both problems.

The store is bounded. `keepDeltaBase` is documented to drop the oldest read beyond `kDeltaBasesPerCollection`, which is 8. When eight reads are already held, keeping a ninth drops the first. If the client's token names that first read, `deltaBase` returns null a moment later, `full` stays true, and the client gets every row. The base was there when the function began, and the function itself caused its removal.

This is worse than an occasional miss. Suppose eight pages poll in turn, out of step, so that each has its own read. They hold tokens 1 to 8. The page with token 1 polls again and is answered from read 9. Keeping 9 drops 1, so that page gets the whole list. Then the page with token 2 is answered from read 10, which drops 2, and so on. Each poll removes exactly the base it is about to ask for, so with eight such pages no poll gets a delta, although the store is large enough for all of them.

With the lookup first, the same sequence works. For token 1 and read 9, `deltaBase` finds read 1, the hashes are compared, and only then is read 9 kept and read 1 dropped. If the collection has 1000 rows and 3 differ, the present lines send 1000 rows under `"rows"`, while the new ones send 3 entries under `"changes"`. Dropping read 1 at that point does no harm to this page, because its next request brings token 9. `deltaBase` returns a shared pointer, so the hashes would also stay valid during the comparison if another thread evicted them meanwhile.

The second symptom comes from the same order. If `since` equals the number of the answering read, say 9 for read 9, the present code has just kept read 9 under that number. The lookup finds it, each hash equals itself, and the reply says `"changes":[]`. No client can have received that token in an earlier reply, since the read that answers a request begins after the request arrives and the numbers rise. Such a token is made up or left over from somewhere else, and telling its holder that nothing changed is wrong. It should get the whole list.

Swapping the calls fixes this only when no other request has kept the same read yet. Reads are shared, so another request answered from read 9 may have stored it already. I therefore also refuse any token that is not lower than `read.seq` before asking the store. That check is safe for real clients, because a token from an earlier reply for this collection always has a lower number than the read that answers the next request.

I could fix the order by moving one line, but the comparison sits in the middle of `writeDelta`, between building the head and writing the body, and nothing there would show that the position of `keepDeltaBase` matters. I prefer to put the decision in a small function, `changedSince`, that returns the changed places or `std::nullopt` when the whole list is the answer. `writeDelta` then reads as compare, keep, write, with a comment on why that order is required. The `full` flag goes away too, since the empty optional says the same thing. Raising the number of bases kept is no alternative: it would cost memory and only move the same failure to a larger number of pages.

The rules for choosing the whole list otherwise stay as they are: a token that does not parse, a base that is not held, a different row count, or more than half of the rows changed. The last one is still `changed.size() * 2 > n`, so with 4 rows, 2 changes go out as changes and 3 as the whole list. An empty collection compared with an empty base still gives an empty `changes` array, because the optional then holds an empty vector. That case has to be told apart from `std::nullopt`, and testing the optional itself rather than the vector does so.

The current read must be kept in every case, including when the whole list is sent, because the reply always carries a token for it. `keepDeltaBase` therefore stays unconditional, directly after the comparison. The head still has the same token and count, and the loop that writes the changes only has to go through the optional.

One limit remains. If two requests share a read and both bring the oldest token, the first one to finish its comparison keeps the read and may drop that base before the second looks it up. The second then gets the whole list, which is correct but larger. Closing that would need a change in the store itself, so I leave it.

A test should collect `kDeltaBasesPerCollection` tokens from separate requests with `since`, change one row among several, and send the oldest token. It should expect a `changes` array with just that row. Bringing the oldest token after one more read has been kept should still give `rows`. The token equal to the answering read's number is harder to pin down, because a test has to predict the next number, probably by adding one to the last token when nothing else reads.

@@ -24,30 +24,38 @@
   return v;
 }
 
+// The places, in srNo order, of the rows that changed since the read that `since` names. Nothing
+// when the whole list is the better answer: an unknown or too old token, another count, or more
+// than half of the rows changed. A client can only hold the token of a read before this one, so
+// any other number is an unknown token, even when this read is already kept under it.
+std::optional<std::vector<size_t>> changedSince(const RowsRead& read, std::string_view since) {
+  const auto seq = parseToken(since);
+  if (!seq || *seq >= read.seq) return std::nullopt;
+  const size_t n = read.rows.size();
+  const auto base = deltaBase(read.collection, *seq);
+  if (!base || base->size() != n) return std::nullopt;
+
+  std::vector<size_t> changed;
+  const auto& now = *read.rowHashes;
+  for (size_t i = 0; i < n; ++i) {
+    if ((*base)[i] == now[i]) continue;
+    changed.push_back(i);
+    if (changed.size() * 2 > n) return std::nullopt;
+  }
+  return changed;
+}
+
 // The reply to a request that brings `since` (a token of an earlier reply, or "" for none): the
 // rows that changed since that read, by place in srNo order, or all of them.
 void writeDelta(Response& w, const RowsRead& read, std::string_view since) {
-  const size_t n = read.rows.size();
-  std::string head = "{\"token\":\"" + std::to_string(read.seq) + "\",\"count\":";
-  json::appendInt(head, static_cast<int64_t>(n));
+  // Compare first, keep after: keeping this read may drop the oldest base, which can be the very
+  // one that `since` names. It is kept whatever the answer, since every reply carries its token.
+  const auto changed = changedSince(read, since);
   keepDeltaBase(read.collection, read.seq, read.rowHashes);
 
-  // The changed places, unless the whole list is the better answer: an unknown or too old token,
-  // another count, or more than half of the rows changed.
-  std::vector<size_t> changed;
-  bool full = true;
-  if (auto seq = parseToken(since)) {
-    if (auto base = deltaBase(read.collection, *seq); base && base->size() == n) {
-      full = false;
-      const auto& now = *read.rowHashes;
-      for (size_t i = 0; i < n && !full; ++i) {
-        if ((*base)[i] == now[i]) continue;
-        changed.push_back(i);
-        full = changed.size() * 2 > n;
-      }
-    }
-  }
-  if (full) {
+  std::string head = "{\"token\":\"" + std::to_string(read.seq) + "\",\"count\":";
+  json::appendInt(head, static_cast<int64_t>(read.rows.size()));
+  if (!changed) {
     std::vector<std::string> pieces;
     pieces.reserve(read.pieces.size() + 2);
     pieces.push_back(head + ",\"rows\":");
@@ -58,12 +66,12 @@
   }
   std::string out = std::move(head);
   out.append(",\"changes\":[");
-  for (size_t k = 0; k < changed.size(); ++k) {
+  for (size_t k = 0; k < changed->size(); ++k) {
     if (k) out.push_back(',');
     out.push_back('[');
-    json::appendInt(out, static_cast<int64_t>(changed[k]));
+    json::appendInt(out, static_cast<int64_t>((*changed)[k]));
     out.push_back(',');
-    out.append(read.rowJson(changed[k]));
+    out.append(read.rowJson((*changed)[k]));
     out.push_back(']');
   }
   out.append("]}\n");
